The move text tests lean heavily on Black. In CSA, promotions and horse moves are read and written for Black alone in the hand-written cases. In KI2, White's own section covers only left and right golds. A mistake in White's piece codes, square direction or same-square text could slip through. Please give White matching cases for CSA reading and writing and for the KI2 words. The random CSA games should also cover unsigned text and refuse the wrong sign, and KI2 texts should be checked over random games too. The program itself stays unchanged.

The need shows in the hand-written expectations. The reading test ends with a Black position whose moves are `7473TO`, `8877UM` and the refused `8877KA`, and the writing test builds its texts from a Black bishop on 8h. In the KI2 table, the section headed as seen from White's side has two cases, golds moving from 6a and 4a to 5b. They pin down left and right, but not promotion, the motion words or the drop word for White.

That matters because White is where this kind of code tends to go wrong. A piece code carries the colour in its upper part, since `make_piece` computes colour times 16 plus type. The direction words of KI2 depend on which way the mover faces, and so does the promotion zone. A reader or writer that forgets the colour in one of these places still gives the right answer for Black.

My approach is to turn positions that already have agreed answers by 180 degrees. File f becomes 10 minus f, rank r becomes 10 minus r, and the colours swap. The shogi meaning is identical after that turn, so the expected words can be carried over instead of invented. This is safer than making up new White positions, where I would have to guess at finer points of the notation.

For CSA reading, the turned position has a White pawn on 3f and a White horse on 2b. `3637TO` should read as `3f3g+/25`, because a promoted pawn is type 9 and White adds 16. `2233UM` should read as `2b3c/29`, because a horse is type 13. `2233KA` should give `0`, just as `8877KA` does for the Black horse. At present none of these White inputs is given to the reader in that test.

I also want a White drop. With White to move and a pawn in hand, `-0055FU` and `0055TO` should both come out as `P*5e/17`, while `+0055FU` and `0055OU` should be refused. The header documents the sign as belonging to the side to move, and the drop of a promoted name being read as the plain piece is behaviour that Black's side of the test relies on already. The comment above `csa_read` lists the codes that the expectations show, so it has to mention 25 and 29 as well, and saying that White's codes are 16 higher is clearer than a longer list.

Writing needs less. A White bishop on 2b with another bishop in hand gives `2288UM` for `2b8h+`, `2233KA` for `2b3c` and `0055KA` for the drop. The useful point is that the text has no sign and the piece name does not depend on colour. A writer that used the whole piece code as an index into the names, instead of the type, would fail here while passing the Black cases.

The random round trip puts the mover's sign in front of each written text and reads it back. That already covers White's moves with `-`, but it never reads the bare text that `move_to_csa` returns, and it never tries the opposite sign. Both are cheap to add in the same loop. For a first move whose text is `7776FU`, today only `+7776FU` is read; with the new checks `7776FU` must give the same `Move32` and `-7776FU` must give 0. The comment above that test describes what is read back, so it changes along with the loop.

For KI2 I add White cases to the existing parameter table, because the table already carries the position, the move and the text, and a second instantiation would only split one list in two. They sit under the existing White comment. The generated case names contain the index, so the cases after that point get new numbers in their names, which is harmless as nothing in the table refers to a case by its number.

One example shows how the turn works. The table has a Black dragon moving from 5d to 5f with the text `▲５六龍引`, while a second dragon stands on 5i. Turned round, the dragons stand on 5f and 5a, the move is `5f5d`, and the text is `△５四龍引`. For White this move goes towards its own side of the board, so it is still a retreat. Code that judged direction by rank number alone would call it an advance, and the new case would catch that.

The other White cases follow the same pattern: a straight gold, a gold moving up, a gold moving sideways, a bishop drop with and without `打`, a pawn promoting or declining, and a silver declining. A gold entering the zone gets no promotion word at all, which guards against treating every entry into the zone as a choice.

The same-square test gets two turned positions. A White pawn on 5f that captures and promotes on 5g should give `△同歩成`, without the full-width space. A Black promoted silver on 4f that recaptures on 5e should give `▲同成銀`. With the expectations already there, each of these two shapes is then tested for both colours.

Fixed positions still leave out a lot, so I also want a walk over random games for KI2. Unlike CSA there is no reader to round-trip through, and I do not want to rebuild the disambiguation rules inside a test, since that would only copy the code being tested. What can be checked independently is the frame of the text: the mover's mark, then either `同` or the destination in full-width file and kanji rank, and finally the ending.

The ending needs care, because `不成` also ends in `成`. The test therefore treats a text as promoting only when it ends in `成` and not in `不成`, and compares that with `is_promotion`. Promoted piece names do not get in the way, since a name such as `成銀` has that character at its front. The word `打` may end a text only when the move is a drop; the reverse is not required, because a drop that no board piece competes with has no such word. The previous destination starts as `SQ_NONE`, so the first move of a game cannot be taken for a same-square move.

I considered also asserting that no two legal moves in a position share a KI2 text. It is an attractive property, but the header does not promise it, and whether it holds for unusual sets of promoted pieces still has to be checked, so I leave it out. Everything else I add follows from the header comments, from the piece and square definitions, or from a Black case turned round. The helpers are the ones the tests use already, and `starts_with` and `ends_with` come with C++20, which the core headers already need for `std::popcount`.

@@ -13,7 +13,8 @@
 namespace {
 // Builds a checkable string from a CSA move read against pos: "0" when the reader returns a zero
 // move, otherwise the USI text, a slash and the moved piece code after the move. The expectations
-// below show Black pawn as 1, White pawn as 17, a promoted pawn as 9 and a horse as 13.
+// below show Black pawn as 1, a promoted pawn as 9 and a horse as 13; White's codes are 16 higher,
+// so its pawn is 17, its promoted pawn 25 and its horse 29.
 std::string csa_read(const Position& pos, const char* text) {
     const Move32 m = position_move_from_csa(pos, text);
     return m ? move_display_usi(m) + "/" + std::to_string(moved_piece_after(m)) : "0";
@@ -51,6 +52,18 @@
     EXPECT_EQ(csa_read(promote, "7473TO"), "7d7c+/9");
     EXPECT_EQ(csa_read(promote, "8877UM"), "8h7g/13");
     EXPECT_EQ(csa_read(promote, "8877KA"), "0");
+    // The same rules for White, on the positions turned by 180 degrees.
+    const Position white_hand = sfen("4k4/9/9/6p2/9/9/9/9/4K4 w p 1");
+    EXPECT_EQ(csa_read(white_hand, "-0055FU"), "P*5e/17");
+    EXPECT_EQ(csa_read(white_hand, "0055TO"), "P*5e/17");
+    EXPECT_EQ(csa_read(white_hand, "+0055FU"), "0");
+    EXPECT_EQ(csa_read(white_hand, "0055OU"), "0");
+    const Position white_promote = sfen("4k4/7+b1/9/9/9/6p2/9/9/4K4 w - 1");
+    EXPECT_EQ(csa_read(white_promote, "3637TO"), "3f3g+/25");
+    EXPECT_EQ(csa_read(white_promote, "-3637TO"), "3f3g+/25");
+    EXPECT_EQ(csa_read(white_promote, "3637FU"), "3f3g/17");
+    EXPECT_EQ(csa_read(white_promote, "2233UM"), "2b3c/29");
+    EXPECT_EQ(csa_read(white_promote, "2233KA"), "0");
 }
 
 TEST(Csa, Writing) {
@@ -59,6 +72,11 @@
     EXPECT_EQ(move_to_csa(usi(pos, "8h2b+")), "8822UM");
     EXPECT_EQ(move_to_csa(usi(pos, "8h7g")), "8877KA");
     EXPECT_EQ(move_to_csa(usi(pos, "B*5e")), "0055KA");
+    // White's moves use the same names, and carry no sign either.
+    const Position white = sfen("4k4/7b1/9/9/9/9/9/9/4K4 w b 1");
+    EXPECT_EQ(move_to_csa(usi(white, "2b8h+")), "2288UM");
+    EXPECT_EQ(move_to_csa(usi(white, "2b3c")), "2233KA");
+    EXPECT_EQ(move_to_csa(usi(white, "B*5e")), "0055KA");
     // A move parsed from USI alone has no piece field, so only drops can be written.
     EXPECT_EQ(move_to_csa(*move_from_usi("B*5e")), "0055KA");  // a drop needs no piece field
     EXPECT_FALSE(move_to_csa(*move_from_usi("8h2b+")).has_value());  // a board move does
@@ -74,7 +92,8 @@
 }
 
 // Twenty seeded games of up to 120 plies; every legal move must write, and reading the written
-// text with the mover's sign must give back the same 32-bit move.
+// text with the mover's sign or with no sign must give back the same 32-bit move. The other side's
+// sign must be refused.
 TEST(Csa, RoundTripOverRandomGames) {
     std::mt19937_64 rng(17);
     for (int game = 0; game < 20; ++game) {
@@ -84,8 +103,12 @@
             if (!m) break;
             const auto text = move_to_csa(m);
             ASSERT_TRUE(text);
-            const std::string sign = pos.side_to_move == BLACK ? "+" : "-";
+            const bool black = pos.side_to_move == BLACK;
+            const std::string sign = black ? "+" : "-";
+            const std::string other_sign = black ? "-" : "+";
             ASSERT_EQ(position_move_from_csa(pos, sign + *text), m) << *text;
+            ASSERT_EQ(position_move_from_csa(pos, *text), m) << *text;
+            ASSERT_EQ(position_move_from_csa(pos, other_sign + *text), Move32{0}) << *text;
             position_do_move(pos, m);
         }
     }
@@ -139,6 +162,17 @@
         // White: squares seen from White's side.
         Ki2Case{"3gkg3/9/9/9/9/9/9/9/4K4 w - 1", "", "6a5b", "△５二金右"},
         Ki2Case{"3gkg3/9/9/9/9/9/9/9/4K4 w - 1", "", "4a5b", "△５二金左"},
+        Ki2Case{"3gg3k/9/9/9/9/9/9/9/4K4 w - 1", "", "5a5b", "△５二金直"},
+        Ki2Case{"4g3k/3g5/9/9/9/9/9/9/4K4 w - 1", "", "5a5b", "△５二金上"},
+        Ki2Case{"4g3k/3g5/9/9/9/9/9/9/4K4 w - 1", "", "6b5b", "△５二金寄"},
+        Ki2Case{"4+r3k/9/9/9/9/4+r4/9/9/4K4 w - 1", "", "5f5d", "△５四龍引"},
+        // White's drops and promotions; its zone is ranks 7 to 9.
+        Ki2Case{"4k4/9/9/9/9/9/9/9/4K4 w b 1", "", "B*5e", "△５五角"},
+        Ki2Case{"4k4/7b1/9/9/9/9/9/9/4K4 w b 1", "", "B*5e", "△５五角打"},
+        Ki2Case{"4k4/9/9/9/9/6p2/9/9/4K4 w - 1", "", "3f3g+", "△３七歩成"},
+        Ki2Case{"4k4/9/9/9/9/6p2/9/9/4K4 w - 1", "", "3f3g", "△３七歩不成"},
+        Ki2Case{"4k4/9/9/9/9/6s2/9/9/4K4 w - 1", "", "3f3g", "△３七銀不成"},
+        Ki2Case{"4k4/9/9/9/9/6g2/9/9/4K4 w - 1", "", "3f3g", "△３七金"},
         // Dragons on the destination's file use left/right instead of straight.
         Ki2Case{"4k4/9/9/9/9/9/9/9/+R3+R3K b - 1", "", "9i8h", "▲８八龍"},
         Ki2Case{"4k4/9/9/4+R4/9/9/9/9/K3+R4 b - 1", "", "5d5f", "▲５六龍引"},
@@ -161,4 +195,44 @@
     Position black = sfen("4k4/9/9/4p4/9/4P4/9/9/4K4 w - 1");
     play(black, "5d5e");
     EXPECT_EQ(ki2_text(black, "5f5e"), "▲同　歩");
-}
+    // The promoting pawn and the promoted silver again, with the colours exchanged.
+    Position white_promote = sfen("4k4/9/9/9/9/4p4/9/5S3/4K4 b - 1");
+    play(white_promote, "4h5g");
+    EXPECT_EQ(ki2_text(white_promote, "5f5g+"), "△同歩成");
+    Position black_pro = sfen("4k4/9/9/4p4/9/5+S3/9/9/4K4 w - 1");
+    play(black_pro, "5d5e");
+    EXPECT_EQ(ki2_text(black_pro, "4f5e"), "▲同成銀");
+}
+
+// Twenty seeded games of up to 120 plies, checking the frame of each text: the mover's mark, then
+// the same-square mark or the destination, and an ending that agrees with the move. The words that
+// tell two pieces apart are left to the cases above.
+TEST(Ki2, FrameOverRandomGames) {
+    const char* files[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    const char* ranks[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    std::mt19937_64 rng(23);
+    for (int game = 0; game < 20; ++game) {
+        Position pos = position_startpos();
+        Square last = SQ_NONE;  // the destination of the move before
+        for (int ply = 0; ply < 120; ++ply) {
+            const Move32 m = test::random_legal(pos, rng);
+            if (!m) break;
+            const auto text = move_to_ki2(m, pos);
+            ASSERT_TRUE(text);
+            const Square to = move_to(m);
+            std::string head = pos.side_to_move == BLACK ? "▲" : "△";
+            if (to == last)
+                head += "同";
+            else
+                head += std::string(files[file_of(to)]) + ranks[rank_of(to)];
+            ASSERT_TRUE(text->starts_with(head)) << *text << " should start with " << head;
+            // "不成" ends in "成" too, so it is ruled out first.
+            const bool promotes = !text->ends_with("不成") && text->ends_with("成");
+            ASSERT_EQ(promotes, is_promotion(m)) << *text;
+            // A drop may go without "打", but no board move has it.
+            ASSERT_TRUE(is_drop(m) || !text->ends_with("打")) << *text;
+            last = to;
+            position_do_move(pos, m);
+        }
+    }
+}
